Most entries of the keyword table spell out their own storing code, and 28 of these small functions repeat a handful of shapes. It is hard to see which field a keyword fills, and easy to let two entries of the same kind drift apart. That has already happened: the two question texts of a target are appended without saying how much of the file is still to come, while the other multi-line texts do say so. Please make the table state plainly which field each of these keywords fills, with one rule per kind of value, and treat the question texts like the others. Stored values must stay the same.

The table pairs each keyword with a scope and a function that stores the value. For 28 of the keywords that function is a lambda written in place, usually on a line of its own below the keyword. What a reader wants from such an entry is the field it fills, and that name sits in the middle of a parameter list, a member access and an assignment or call.

Sorted by what they do, the 28 lambdas have very few shapes. Twelve assign the value to a text, nine append it as a line to a long text, two store a version, two store a patch level, one stores a plain number and two store a list of fixed names. Within a shape the only real differences are the field and the part of the record that holds it: `d.record`, `d.target()`, `d.category()` or `d.type()`.

The repetition has a visible cost. Seven of the nine appending lambdas pass `d.to_come` to `append_text`, but those for `KEYWORD_ASK` and `KEYWORD_ASK_AGAIN` do not. The header declares that parameter with a default of 0 and describes it as about how many bytes may still be appended. The two question texts therefore claim that nothing more follows, even when much of the file is still ahead. The compiler accepts this silently because of the default.

I see nothing in those two entries that explains the difference. The argument is presumably a hint for reserving room, so leaving it out does not make the text wrong; it probably only costs extra copying when a question grows long. Still, it is the kind of drift that 28 handwritten bodies invite, and writing the append once removes the chance of it.

So I want one function per shape, with the field as a template argument. A pointer to member fits this well: `&product::abstract` names the field and carries both its class and its type. `store_line<&product::abstract>` then reads as a statement about the keyword, and it converts to the plain function pointer that `keyword::store` already has. The header can stay as it is.

The part of the record follows from the class of the member pointer. Four overloads of `member` cover this: one each for members of `product`, `target_dep`, `category_dep` and `type_dep`. Each goes through the accessor that the lambdas use today. I prefer this to passing the accessor as a second template argument, because an entry could then combine an accessor with a member of another class, and the message from such a mistake would be harder to read. A macro would also shorten the table, but it would hide the types and gain nothing over templates.

On top of `member` I need `store_text`, `store_line`, `store_number` and `store_patch_level`, each with a single statement as its body. `store_text` serves both the fixed-capacity texts and the optional strings `fix_owner` and `fix_group` of a target. Assigning a `string_view` already compiles for both kinds in the present lambdas, and the template performs the same assignment on the same field.

`store_version` takes a `release&` today and is called from two lambdas. If it becomes a template over the member and binds `stored` to `member(d, MEMBER)` first, the parsing below that line needs no change and the lambdas disappear. `store_fixed_names` gets the same treatment: its `names` parameter becomes a local reference of the same array type. Both `product` and `target_dep` have members called `fix_owner` and `fix_group`, so the qualified names in the table are a real help there. The single-name fields belong to the target and the lists to the product.

Take a patch entry with the value "4". Today the lambda for `KEYWORD_PATCH` runs `d.record.release.patch = number_or_zero(v)` and stores 4. With the new code `store_patch_level<&product::release>` reaches the same `release` through the overload for `product` and sets its `patch` to 4. For `KEYWORD_NEEDS_PATCH` the member is `&type_dep::release`, so the same function writes to the `release` of `d.type()`, as the lambda does now.

Now take a `KEYWORD_ASK` entry with the value "Install the manual?" while `d.to_come` is 6000. The present lambda calls `append_text` with two arguments, so `to_come` arrives as 0. `store_line<&target_dep::ask>` passes 6000. The line appended to `ask` is the same in both cases; only the hint differs. The same holds for `re_ask`.

Giving the hint to the question texts has one side effect to consider. A product can have several targets with two question texts each, so several strings may now reserve room for the same remaining bytes. The texts of the product itself already do this with the same hint, so I accept it for the questions too. The alternative is a second appending function just for questions, which would preserve a distinction that the code does not justify.

The accessors return pointers that are null when the part is not open or not kept, and the overloads dereference them without a check, just as the lambdas do. That is safe only because the scope in the same table entry is meant to be checked before `store` is called. I leave all scopes as they are and say in the comment on `member` that the scope must guarantee an open part. A scope that disagrees with the member's class would still compile, so the two have to be read together, but they now stand on one line.

Order matters as well, because the header says that the first keyword counts where two texts are equal. Every entry keeps its place, its number and its scope. The entries that already name a function, such as `open_target`, `open_category`, `open_type`, `store_files` and `store_patches`, each do something of their own, so there is no shape to share and I do not touch them. The signature of `append_text` stays too, since its unit test calls it both with and without the third argument.

A test should store one value through the table for a keyword of each shape and check the exact field, including both `release` members and the fixed lists next to the target's single owner and group. The likeliest slip here is a member copied from the neighbouring entry, and only a check of the field catches that. For the questions, I would store two lines with a non-zero `to_come` and check that they are joined in order. I would not pin down a capacity through the table, because the exact amount depends on the string implementation.

@@ -27,9 +27,56 @@
   }
 }
 
-// Stores a version "1.2.3" into the first three numbers of `stored`; parts that are missing are 0
+// Give the member `which` of the part of the record that an entry belongs to; the class that has
+// the member tells which part. The scope of the keyword must guarantee that this part is open.
+template <typename Value>
+Value& member(const description& d, Value product::*which) {
+  return d.record.*which;
+}
+
+template <typename Value>
+Value& member(const description& d, Value target_dep::*which) {
+  return d.target()->*which;
+}
+
+template <typename Value>
+Value& member(const description& d, Value category_dep::*which) {
+  return d.category()->*which;
+}
+
+template <typename Value>
+Value& member(const description& d, Value type_dep::*which) {
+  return d.type()->*which;
+}
+
+// Stores the value as the whole text, in the place of an earlier one.
+template <auto MEMBER>
+void store_text(description& d, string_view value) {
+  member(d, MEMBER) = value;
+}
+
+// Appends the value to a long text as a further line.
+template <auto MEMBER>
+void store_line(description& d, string_view value) {
+  append_text(member(d, MEMBER), value, d.to_come);
+}
+
+template <auto MEMBER>
+void store_number(description& d, string_view value) {
+  member(d, MEMBER) = number_or_zero(value);
+}
+
+// Stores the patch level of a release, whose version is an entry of its own.
+template <auto MEMBER>
+void store_patch_level(description& d, string_view value) {
+  member(d, MEMBER).patch = number_or_zero(value);
+}
+
+// Stores a version "1.2.3" into the first three numbers of a release; parts that are missing are 0
 // and parts beyond the third are ignored.
-void store_version(release& stored, string_view value) {
+template <auto MEMBER>
+void store_version(description& d, string_view value) {
+  release& stored = member(d, MEMBER);
   std::array<int, 3> parts{};
   for (int& part : parts) {
     const std::size_t dot = std::min(value.find('.'), value.size());
@@ -100,8 +147,9 @@
 
 // Stores a list of user or group names. Only white space behind the last name makes the entry
 // behind it an end mark; other entries keep what an earlier list put there.
-void store_fixed_names(description& d, std::array<name_text, FIXED_NAMES>& names,
-                       string_view value) {
+template <auto MEMBER>
+void store_fixed_names(description& d, string_view value) {
+  std::array<name_text, FIXED_NAMES>& names = member(d, MEMBER);
   std::size_t count = 0;
   for (const string_view name : split_words(value, WHITE_SPACE)) {
     if (count == names.size()) break;
@@ -116,62 +164,39 @@
 
 const std::array<keyword, KEYWORD_COUNT> KEYWORDS = {{
     {KEYWORD_DESCRIPTION_STATE, scope::PRODUCT, store_description_state},
-    {KEYWORD_NAME, scope::PRODUCT, [](description& d, string_view v) { d.record.name = v; }},
-    {KEYWORD_FULL_NAME, scope::PRODUCT,
-     [](description& d, string_view v) { d.record.full_name = v; }},
-    {KEYWORD_VERSION, scope::PRODUCT,
-     [](description& d, string_view v) { store_version(d.record.release, v); }},
-    {KEYWORD_PATCH, scope::PRODUCT,
-     [](description& d, string_view v) { d.record.release.patch = number_or_zero(v); }},
-    {KEYWORD_CATEGORY, scope::PRODUCT,
-     [](description& d, string_view v) { d.record.category = v; }},
-    {KEYWORD_TYPE, scope::PRODUCT, [](description& d, string_view v) { d.record.type = v; }},
-    {KEYWORD_ABSTRACT, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.abstract, v, d.to_come); }},
-    {KEYWORD_HARDWARE, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.hardware, v, d.to_come); }},
+    {KEYWORD_NAME, scope::PRODUCT, store_text<&product::name>},
+    {KEYWORD_FULL_NAME, scope::PRODUCT, store_text<&product::full_name>},
+    {KEYWORD_VERSION, scope::PRODUCT, store_version<&product::release>},
+    {KEYWORD_PATCH, scope::PRODUCT, store_patch_level<&product::release>},
+    {KEYWORD_CATEGORY, scope::PRODUCT, store_text<&product::category>},
+    {KEYWORD_TYPE, scope::PRODUCT, store_text<&product::type>},
+    {KEYWORD_ABSTRACT, scope::PRODUCT, store_line<&product::abstract>},
+    {KEYWORD_HARDWARE, scope::PRODUCT, store_line<&product::hardware>},
     {KEYWORD_TARGET, scope::NEW_TARGET, open_target},
-    {KEYWORD_SUPPLIERS_ELSEWHERE, scope::TARGET,
-     [](description& d, string_view v) { d.target()->need_no_install = number_or_zero(v); }},
-    {KEYWORD_ASK, scope::TARGET,
-     [](description& d, string_view v) { append_text(d.target()->ask, v); }},
-    {KEYWORD_ASK_AGAIN, scope::TARGET,
-     [](description& d, string_view v) { append_text(d.target()->re_ask, v); }},
-    {KEYWORD_TARGET_OWNER, scope::TARGET,
-     [](description& d, string_view v) { d.target()->fix_owner = v; }},
-    {KEYWORD_TARGET_GROUP, scope::TARGET,
-     [](description& d, string_view v) { d.target()->fix_group = v; }},
+    {KEYWORD_SUPPLIERS_ELSEWHERE, scope::TARGET, store_number<&target_dep::need_no_install>},
+    {KEYWORD_ASK, scope::TARGET, store_line<&target_dep::ask>},
+    {KEYWORD_ASK_AGAIN, scope::TARGET, store_line<&target_dep::re_ask>},
+    {KEYWORD_TARGET_OWNER, scope::TARGET, store_text<&target_dep::fix_owner>},
+    {KEYWORD_TARGET_GROUP, scope::TARGET, store_text<&target_dep::fix_group>},
     {KEYWORD_NEEDS_CATEGORY, scope::TARGET, open_category},
-    {KEYWORD_NEEDS_TEXT, scope::CATEGORY,
-     [](description& d, string_view v) { d.category()->text = v; }},
+    {KEYWORD_NEEDS_TEXT, scope::CATEGORY, store_text<&category_dep::text>},
     {KEYWORD_NEEDS_TYPE, scope::NEW_TYPE, open_type},
-    {KEYWORD_NEEDS_VERSION, scope::TYPE,
-     [](description& d, string_view v) { store_version(d.type()->release, v); }},
-    {KEYWORD_NEEDS_PATCH, scope::TYPE,
-     [](description& d, string_view v) { d.type()->release.patch = number_or_zero(v); }},
-    {KEYWORD_NEEDS_PATH, scope::TYPE,
-     [](description& d, string_view v) { d.type()->std_path = v; }},
+    {KEYWORD_NEEDS_VERSION, scope::TYPE, store_version<&type_dep::release>},
+    {KEYWORD_NEEDS_PATCH, scope::TYPE, store_patch_level<&type_dep::release>},
+    {KEYWORD_NEEDS_PATH, scope::TYPE, store_text<&type_dep::std_path>},
     {KEYWORD_NEEDS_FILES, scope::TYPE, store_files},
     {KEYWORD_REQUIRED_PATCHES, scope::PRODUCT, store_patches},
-    {KEYWORD_PATH, scope::PRODUCT, [](description& d, string_view v) { d.record.path = v; }},
-    {KEYWORD_PATH_INFO, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.path_info, v, d.to_come); }},
-    {KEYWORD_PATH_VARIABLE, scope::PRODUCT,
-     [](description& d, string_view v) { d.record.path_env_var = v; }},
-    {KEYWORD_OWNER, scope::PRODUCT, [](description& d, string_view v) { d.record.owner = v; }},
-    {KEYWORD_OWNER_INFO, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.owner_info, v, d.to_come); }},
-    {KEYWORD_GROUP, scope::PRODUCT, [](description& d, string_view v) { d.record.group = v; }},
-    {KEYWORD_GROUP_INFO, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.group_info, v, d.to_come); }},
-    {KEYWORD_ACCESS_INFO, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.other_access_info, v, d.to_come); }},
-    {KEYWORD_NEEDED_TOOLS, scope::PRODUCT,
-     [](description& d, string_view v) { append_text(d.record.needed_tools, v, d.to_come); }},
-    {KEYWORD_FIXED_OWNERS, scope::FIXED_LIST,
-     [](description& d, string_view v) { store_fixed_names(d, d.record.fix_owner, v); }},
-    {KEYWORD_FIXED_GROUPS, scope::FIXED_LIST,
-     [](description& d, string_view v) { store_fixed_names(d, d.record.fix_group, v); }},
+    {KEYWORD_PATH, scope::PRODUCT, store_text<&product::path>},
+    {KEYWORD_PATH_INFO, scope::PRODUCT, store_line<&product::path_info>},
+    {KEYWORD_PATH_VARIABLE, scope::PRODUCT, store_text<&product::path_env_var>},
+    {KEYWORD_OWNER, scope::PRODUCT, store_text<&product::owner>},
+    {KEYWORD_OWNER_INFO, scope::PRODUCT, store_line<&product::owner_info>},
+    {KEYWORD_GROUP, scope::PRODUCT, store_text<&product::group>},
+    {KEYWORD_GROUP_INFO, scope::PRODUCT, store_line<&product::group_info>},
+    {KEYWORD_ACCESS_INFO, scope::PRODUCT, store_line<&product::other_access_info>},
+    {KEYWORD_NEEDED_TOOLS, scope::PRODUCT, store_line<&product::needed_tools>},
+    {KEYWORD_FIXED_OWNERS, scope::FIXED_LIST, store_fixed_names<&product::fix_owner>},
+    {KEYWORD_FIXED_GROUPS, scope::FIXED_LIST, store_fixed_names<&product::fix_group>},
 }};
 
 void append_text(long_text& text, string_view added, std::size_t to_come) {
